The archive code spells out the same encoding rules more than once. ReadString decodes the string length forms twice, nested inside each other, for 8-bit strings and again for the unit count of 16-bit ones. WriteObject writes the short and long forms of a reference separately for objects and for known classes, and ReadObject takes them apart inline with its own bit masks. A slip in one copy would make files unreadable. State each of these rules once per direction, with its reading and writing halves together. The bytes written, the input accepted and the error messages must stay exactly as they are.

ReadString keeps a `wide` flag and a mutable `length` that changes meaning as it goes. At first `length` holds a byte, then perhaps a word, then perhaps the 16-bit marker, and after the marker it goes through the same steps again for the count of 16-bit units. The inner copy differs from the outer one in a single respect: it throws "a string is marked 16-bit twice" when it meets the marker. Everything else in it repeats the outer steps three levels deep.

The reference encoding has the same problem on the writing side. WriteObject tests `it->second < kBigObjectTag` once for an object met before and once for a known class. The two blocks differ only in the flag: the class block ORs in kClassTag for the word form and kBigClassTag for the DWord form. ReadObject then does the reverse in place, shifting kClassTag up by 16 bits, testing kBigClassTag and masking it off again before the map lookup.

None of this is wrong today, and I do not want to change what it does. The risk lies in the next change. Somebody who touches the escape for large numbers has to find both writing blocks and the decoding in ReadObject, and nothing beside any of them points to the other places. Large numbers are also the branch that ordinary documents rarely reach, so a mismatch there could go unnoticed for a long time.

I therefore want one function per rule and direction, with the two directions next to each other. WriteStringLength already exists as a file-local function, so its counterpart ReadStringLength belongs directly after it. The reference gets a small struct, Reference, that holds the number and whether it names a class, together with WriteReference and ReadReference. The flag bits then appear only inside those two functions, and WriteObject and ReadObject deal in numbers and a bool.

Private members of CArchive would be the other obvious home, but that means altering the class declaration for something no caller needs. The helpers only need ReadByte, ReadWord, ReadDWord and the matching write functions, which are all public, so free functions that take a CArchive& are enough. The signatures of ReadString, WriteObject and ReadObject stay as they are. The document and object list code that calls them therefore needs no adjustment.

The return type of ReadStringLength needs some care. Returning the marker value itself as a special length looks simple, but it is ambiguous: the DWord form can carry any 32-bit length, including one equal to the marker. The present code avoids this because it compares the word before it fetches the DWord. With std::optional the two cases stay apart, since an empty optional means the marker was read and any contained value is a real length. This calls for the `<optional>` header in the include list.

A bool parameter that says whether the marker is allowed would be another way, but then the function would need both an error path and a second way to report that the marker was seen. I prefer to leave that decision to ReadString. On its first call an empty result means that a 16-bit string follows. On its second call an empty result is the damage that the existing message describes, and ReadString throws it with the same text.

The empty string is an easy trap here. Its length byte is 0, and the optional then contains 0. The condition in ReadString tests whether the optional holds a value, not whether that value is non-zero, so an empty string takes the 8-bit branch, asks RequireRemaining for 0 bytes and returns an empty result, as it does now.

A string of 300 one-byte characters starts with the bytes FF 2C 01. Today `length` is first 0xFF, then 300, which equals neither kWideStringTag nor kDWordLength, so the 8-bit path runs with 300. In the new form ReadStringLength reads the FF, reads the word 300 and returns it, and ReadString takes the 8-bit path with the same 300. When the marker comes twice, as in FF FE FF FF FE FF, the outer level sets `wide` today and the inner level throws. In the new form the first call returns empty and so does the second, and the same exception with the same message follows after the same six bytes.

For references, class number 3 goes out today as kClassTag | 3, which is the word 0x8003. WriteReference produces the same word from {3, true}. On reading, ReadObject now computes 0x80000003, finds the class bit set and looks up 3. ReadReference does the same arithmetic and returns number 3 with isClass true. The word 0x0005 has no class bit, so both versions refuse it with "an object is referred to twice".

The boundary sits at 0x7FFF, because that value is the escape and cannot be a number in the word form. The comparison stays strictly below kBigObjectTag. A class numbered 0x7FFE is written as the word 0xFFFE, while a class numbered 0x7FFF becomes the word 0x7FFF followed by the DWord 0x80007FFF. An object numbered 0x7FFF gets the same escape word and the DWord 0x00007FFF. ReadReference reads the DWord only when the tag equals the escape, which matches.

ReadReference takes the tag as a parameter instead of reading it, because ReadObject must look at the tag first. The reference code sits in the else branch of the new-class case, and the null and new-class tags are not references at all. I state that precondition in the comment on ReadReference, so that nobody passes it a tag that has not been sorted. The comment on kBigClassTag says that ReadObject does the shifting, which stops being true, so it has to name ReadReference.

The order of the reads and size checks must not move either. ReadString must still call RequireRemaining with items of 2 bytes before it sizes the u16string, and with items of 1 byte before it makes the string_view over the raw data. Both checks stay directly in front of the code that relies on them. ReadStringLength makes no check of its own beyond those that the primitive reads probably carry.

The tests should pin the bytes as well as the round trips, since a matching mistake in both directions would survive a round trip. For strings I would cover lengths 0, 254, 255 and 300, a 16-bit string of more than 254 units and the doubled marker. For references I would cover a second object of a known class, a repeated object that the reader refuses, and an archive with enough objects to pass 0x7FFF. That last case is the only one that exercises the DWord form from WriteObject through to ReadObject.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +28,8 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 // Escape for numbers of 0x7FFF and above: the full 32-bit reference follows as a DWord.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
-// In the 32-bit form the class flag sits in the top bit; ReadObject shifts the 16-bit kClassTag up
-// to this, so tag 0x8003 becomes 0x80000003, class number 3.
+// In the 32-bit form the class flag sits in the top bit; ReadReference shifts the 16-bit kClassTag
+// up to this, so tag 0x8003 becomes 0x80000003, class number 3.
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // Length escapes of strings and counts.
 constexpr std::uint8_t kLongLength = 0xFF;
@@ -270,6 +271,48 @@
     }
 }
 
+// Reads a length in the forms of WriteStringLength. The result is empty when the 16-bit marker
+// (FF, then FE FF) stands in place of a length; the caller decides whether it may stand there.
+std::optional<std::uint32_t> ReadStringLength(CArchive& ar) {
+    const std::uint8_t first = ar.ReadByte();
+    if (first < kLongLength)
+        return first;
+    const std::uint16_t word = ar.ReadWord();
+    if (word == kWideStringTag)
+        return std::nullopt;
+    return word == kDWordLength ? ar.ReadDWord() : word;
+}
+
+// A number from the sequence that classes and objects share, and which of the two it names.
+struct Reference {
+    std::uint32_t number = 0;
+    bool isClass = false;
+};
+
+// Numbers below 0x7FFF take one word, with kClassTag set for a class: class 3 is 0x8003. From
+// 0x7FFF on, the escape word comes first, then a DWord with the class flag in its top bit.
+void WriteReference(CArchive& ar, const Reference& reference) {
+    if (reference.number < kBigObjectTag) {
+        const std::uint32_t flag = reference.isClass ? kClassTag : 0u;
+        ar.WriteWord(static_cast<std::uint16_t>(flag | reference.number));
+    } else {
+        const std::uint32_t flag = reference.isClass ? kBigClassTag : 0u;
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(flag | reference.number);
+    }
+}
+
+// Reads the rest of the reference that tag begins. The caller has already handled kNullTag and
+// kNewClassTag, which are not references.
+Reference ReadReference(CArchive& ar, std::uint16_t tag) {
+    std::uint32_t bits = 0;
+    if (tag == kBigObjectTag)
+        bits = ar.ReadDWord();
+    else
+        bits = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    return {bits & ~kBigClassTag, (bits & kBigClassTag) != 0};
+}
+
 } // namespace
 
 void CArchive::WriteString(const std::string& utf8) {
@@ -307,24 +350,13 @@
     }
     // An object met before is written as its number alone; its record is not repeated.
     if (auto it = m_storedObjects.find(obj); it != m_storedObjects.end()) {
-        if (it->second < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(it->second));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(it->second);
-        }
+        WriteReference(*this, {it->second, false});
         return;
     }
     const std::string name = obj->GetClassName();
-    // A known class costs one tagged word before the record, or 0x7FFF and a DWord with the top
-    // bit set once numbers reach 0x7FFF.
+    // A known class costs only a reference to it before the record.
     if (auto it = m_storedClasses.find(name); it != m_storedClasses.end()) {
-        if (it->second < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(kClassTag | it->second));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | it->second);
-        }
+        WriteReference(*this, {it->second, true});
     } else {
         // The schema written here is the one RaiseClassSchema has set by now; a later raise does
         // not change this record.
@@ -439,36 +471,20 @@
 }
 
 std::string CArchive::ReadString() {
-    bool wide = false;
-    // Mirrors WriteStringLength: a byte under 0xFF is the length itself.
-    std::uint32_t length = ReadByte();
-    if (length == kLongLength) {
-        length = ReadWord();
-        if (length == kWideStringTag) {
-            // 16-bit characters; their count follows in one of the three length forms.
-            wide = true;
-            length = ReadByte();
-            if (length == kLongLength) {
-                length = ReadWord();
-                if (length == kWideStringTag)
-                    throw ArchiveError("a string is marked 16-bit twice");
-                if (length == kDWordLength)
-                    length = ReadDWord();
-            }
-        } else if (length == kDWordLength) {
-            length = ReadDWord();
-        }
-    }
     // The 8-bit bytes are viewed in place and converted, without a copy of the raw data.
-    if (!wide) {
-        RequireRemaining(length, 1);
-        const std::string_view bytes(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
-        m_pos += length;
+    if (const auto length = ReadStringLength(*this)) {
+        RequireRemaining(*length, 1);
+        const std::string_view bytes(reinterpret_cast<const char*>(m_data.data() + m_pos), *length);
+        m_pos += *length;
         return Cp1252ToUtf8(bytes);
     }
-    // Checked as units of 2 bytes before the u16string is sized by the length.
-    RequireRemaining(length, 2);
-    std::u16string text(length, u'\0');
+    // That was the 16-bit marker; the count of UTF-16 units follows in the same length forms.
+    const auto units = ReadStringLength(*this);
+    if (!units)
+        throw ArchiveError("a string is marked 16-bit twice");
+    // Checked as units of 2 bytes before the u16string is sized by their count.
+    RequireRemaining(*units, 2);
+    std::u16string text(*units, u'\0');
     for (auto& unit : text)
         unit = static_cast<char16_t>(ReadWord());
     return Utf16ToUtf8(text);
@@ -497,17 +513,12 @@
         // The class takes a number now; its object takes the next at the increment further down.
         m_loadedClasses.emplace(m_nextIndex++, std::pair(className, schema));
     } else {
-        std::uint32_t reference = 0;
-        if (tag == kBigObjectTag)
-            reference = ReadDWord();
-        else
-            reference = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        // Without the class bit the reference names an object, which this reader refuses so that
-        // each object has one owner.
-        if ((reference & kBigClassTag) == 0)
+        const Reference reference = ReadReference(*this, tag);
+        // This reader refuses a reference to an object, so that each object has one owner.
+        if (!reference.isClass)
             throw ArchiveError("an object is referred to twice");
-        // The class bit is masked off to find the number recorded when the class was first read.
-        const auto it = m_loadedClasses.find(reference & ~kBigClassTag);
+        // The number is the one recorded when the class was first read.
+        const auto it = m_loadedClasses.find(reference.number);
         if (it == m_loadedClasses.end())
             throw ArchiveError("a reference names no class read before");
         className = it->second.first;
